The tests that save a stationery piece, open it again and print it compare only the page count and the printed words. A photograph that comes back smaller, shifted sideways or out of order goes unnoticed whenever no word below it moves. Make the reopening check cover photographs too: each should stand where it stood, at the size it had, and be drawn once on paper. Also cover two photographs of different shapes placed one after the other, in either order, since those show whether the order survives. The existing word checks must stay at least as strict.

The reopening check rests on `reopenedAndPrinted`, which saves the piece, opens it in a second window, compares the two page counts and returns the words of the new PDF. The callers compare those words with the words printed before. Everything else about the reopened piece is lost when the function returns, because the second window is a local variable and only the words leave it. The pictures, which are what these tests are about, are never looked at on the reopened side.

Words do reveal some picture faults indirectly. If text stands below a photograph on the same page and the photograph comes back shorter, the text moves up and the 0.5 point tolerance on `top` catches it. That only works when there is such text. A photograph placed after the last line of a piece has nothing below it, so its size and position can change freely as long as the page count holds.

Suppose a line of text is followed by a picture with its top at 100 points, its foot at 464.5 and a width of 486. Suppose it comes back at half size, so 243 points wide and 182.25 high, still on the first page. Under the present lines the page counts match, the words above have not moved and every comparison passes. With the pictures compared, the width differs by 243 points and the foot by 182.25, so both expectations fail and the trace names photo 1.

The horizontal direction has a second gap. `Placed` holds `top`, `foot` and `width`, so even a comparison of pictures would not notice one that lost its alignment. Take a picture 243 points wide, centred in a text width of 486: its left edge is at 121.5. If it came back aligned left, its left edge would be at 0 while the other three values stayed the same. So `Placed` needs a `left` as well.

`placed` can supply that from what it already has at hand. It finds the `QTextLine` that holds the picture, and `cursorToX` on that line gives the x position of the picture's character with the alignment taken into account. Adding the left side of the block's bounding rectangle mirrors how `foot` is built from the top of that rectangle. I put `left` last in the struct, so the meaning of the first three initialisers does not change.

For the return value I considered handing the second window back and letting each test read what it wants. That would spread the same reading code over the tests and keep a second designer open longer than now. A small struct is enough: `Reopened` carries the path of the new PDF and the pictures of the reopened editor. I read the pictures before printing, so that they describe the piece as it was opened and do not depend on anything printing might do to the layout.

Comparing then splits naturally in two. `expectSameWords` takes over the loop that now stands twice, once in the case table and once in the table test. `expectSamePictures` is new. I keep them apart because the table test has no photographs, and asking for the images of a PDF without any would add nothing there. The test that inserts a table therefore calls only the word comparison.

The two existing word loops are not identical: the first also compares `page`, while the table test compares only `top` and `left`. The shared helper uses the stricter form, so the table test gains the page comparison. That should hold, because it prints a short text and the page count of the reopened piece is already expected to match. No comparison gets weaker, and the tolerance remains 0.5 points.

Moving an `ASSERT_EQ` into a helper changes its reach, since a fatal failure returns only from the function it stands in. Today a differing number of words ends the whole test. If I called the helper plainly, the test would carry on after that failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the same wrapper suits the picture comparison, whose loop also needs equal sizes before it may index.

I choose 0.5 points for the pictures as well. A stored picture size is probably rounded to whole twips, and a twip is a twentieth of a point, so a few pictures above one another can shift by only a small fraction of a point. Exact equality would fail on that rounding. Half a point still catches any resizing or shifting that a user could see, and it matches what the words are held to.

I do not compare a page index for pictures. Dividing `top` by the page height and truncating is fragile when a picture begins exactly at the top of a page without a margin, because a rounding of a hundredth of a point could put it on the page before. The values in `Placed` are document coordinates that run on from page to page, so a picture that lands on another page is already far outside the tolerance on `top` and `foot`.

The layout says where a picture should be, but not that it is drawn. The case table already expects `pdfImages` of the first PDF to give as many images as there are pictures, and I ask the same of the PDF of the reopened piece. This catches a picture that keeps its space in the text but prints as nothing, and one that is drawn on two pages.

Order needs pictures that differ. With copies of one photograph, two that changed places could look alike in the comparison. The new test puts in a landscape and a portrait photograph, then the same two the other way round. It first checks from width and height that each stands in the order it was brought in, and then compares the reopened piece. I use the image paste for both, so the two photographs do not share a file name, and the test is not about how files are named. I leave open whether the second photograph shrinks to fit or goes to a new page, because either is acceptable as long as reopening gives the same result.

These checks should pass with the designer as it stands, since the comment at the top already promises that a saved and reopened piece prints the same. That sentence should now also say that the photographs keep their place and size. What the tests pin down afterwards is, for every picture, its top, foot, left edge and width after reopening, the number of images drawn, and the order of two unlike photographs. If one fails, the trace gives the number of the photograph and the value that moved.

@@ -3,7 +3,8 @@
 // stands on a line of its own; on paper each line of text stands where it stands without the
 // photograph, or one photograph's height lower below it. No photograph is split across pages or runs
 // past its cell, the pages printed are the designer's, and the pages a photograph adds are said.
-// Saved and opened again, the piece prints the same.
+// Saved and opened again, the piece prints the same, and each photograph stands where it stood, at the
+// size it had.
 #include "DesignerFixture.h"
 #include "reportlib/PdfText.h"
 #include "rtf/DocumentPictures.h"
@@ -50,11 +51,18 @@
     bool onePage = false; // the photo is shrunk to keep the piece on one page or card
 };
 
-// A picture's place in the designer's layout: its top and foot in document points.
+// A picture's place in the designer's layout: its edges and width in document points.
 struct Placed {
     double top = 0;
     double foot = 0;
     double width = 0;
+    double left = 0;
+};
+
+// A piece saved and opened again: the PDF file it prints and where its pictures stand.
+struct Reopened {
+    QString pdf;
+    std::vector<Placed> pictures;
 };
 
 class PlacedLinesTest : public DesignerTest {
@@ -220,8 +228,10 @@
                 const QSizeF size = rtf::pictureSize(text, it.fragment().charFormat().toImageFormat());
                 for (int at = it.fragment().position(); at < it.fragment().position() + it.fragment().length(); ++at) {
                     const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
-                    const double foot = text.documentLayout()->blockBoundingRect(block).top() + line.y() + line.height();
-                    pictures.push_back({foot - size.height(), foot, size.width()});
+                    const QPointF corner = text.documentLayout()->blockBoundingRect(block).topLeft();
+                    const double foot = corner.y() + line.y() + line.height();
+                    const double left = corner.x() + line.cursorToX(at - block.position());
+                    pictures.push_back({foot - size.height(), foot, size.width(), left});
                 }
             }
         return pictures;
@@ -247,12 +257,41 @@
         }
     }
 
-    std::vector<pdftext::Word> reopenedAndPrinted(frmStationeryDesign& window, int piece, int type)
+    Reopened reopenedAndPrinted(frmStationeryDesign& window, int piece, int type)
     {
         window.runCommand(QStringLiteral("btnSave"));
         auto again = open(piece, type, 0);
         EXPECT_EQ(again->editor().pageCount(), window.editor().pageCount()) << "opened again";
-        return pdftext::words(print(*again, QStringLiteral("again.pdf")));
+        const std::vector<Placed> pictures = placed(again->editor());
+        return {print(*again, QStringLiteral("again.pdf")), pictures};
+    }
+
+    // Every word of the piece opened again stands on paper where it was `printed` before.
+    static void expectSameWords(const Reopened& again, const std::vector<pdftext::Word>& printed)
+    {
+        const std::vector<pdftext::Word> words = pdftext::words(again.pdf);
+        ASSERT_EQ(words.size(), printed.size()) << "opened again";
+        for (size_t at = 0; at < printed.size(); ++at) {
+            SCOPED_TRACE(qPrintable(printed[at].text));
+            EXPECT_EQ(words[at].page, printed[at].page) << "opened again";
+            EXPECT_NEAR(words[at].top, printed[at].top, 0.5) << "opened again";
+            EXPECT_NEAR(words[at].left, printed[at].left, 0.5) << "opened again";
+        }
+    }
+
+    // Every picture of the piece opened again stands where it stood in `pictures`, at the size it
+    // had, and is drawn once on paper.
+    static void expectSamePictures(const Reopened& again, const std::vector<Placed>& pictures)
+    {
+        EXPECT_EQ(testsupport::pdfImages(again.pdf).size(), pictures.size()) << "drawn once each, opened again";
+        ASSERT_EQ(again.pictures.size(), pictures.size()) << "opened again";
+        for (size_t at = 0; at < pictures.size(); ++at) {
+            SCOPED_TRACE("photo " + std::to_string(at + 1));
+            EXPECT_NEAR(again.pictures[at].top, pictures[at].top, 0.5) << "opened again";
+            EXPECT_NEAR(again.pictures[at].foot, pictures[at].foot, 0.5) << "opened again";
+            EXPECT_NEAR(again.pictures[at].left, pictures[at].left, 0.5) << "opened again";
+            EXPECT_NEAR(again.pictures[at].width, pictures[at].width, 0.5) << "opened again";
+        }
     }
 
     // The editor's text as letters, a picture P and a line break |, for a failure's trace.
@@ -385,14 +424,9 @@
         // On paper too each photo is drawn once, on its own page and not unseen on the next.
         EXPECT_EQ(testsupport::pdfImages(withPhotos).size(), pictures.size()) << "drawn on one page each";
         const std::vector<pdftext::Word> printed = pdftext::words(withPhotos);
-        const std::vector<pdftext::Word> again = reopenedAndPrinted(*window, piece, type);
-        ASSERT_EQ(again.size(), printed.size());
-        for (size_t at = 0; at < printed.size(); ++at) {
-            SCOPED_TRACE(qPrintable(printed[at].text));
-            EXPECT_EQ(again[at].page, printed[at].page) << "opened again";
-            EXPECT_NEAR(again[at].top, printed[at].top, 0.5) << "opened again";
-            EXPECT_NEAR(again[at].left, printed[at].left, 0.5) << "opened again";
-        }
+        const Reopened again = reopenedAndPrinted(*window, piece, type);
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(again, printed));
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(again, pictures));
 
         // Without the photos every line stands as it does with them, or a photo's height higher below it.
         takeOutPictures(editor);
@@ -463,13 +497,7 @@
         ASSERT_TRUE(north && south);
         // Half of the 6.75 inches between the margins.
         EXPECT_NEAR(south->left - north->left, 243, 0.5);
-        const std::vector<pdftext::Word> again = reopenedAndPrinted(*window, 50, 1);
-        ASSERT_EQ(again.size(), printed.size());
-        for (size_t at = 0; at < printed.size(); ++at) {
-            SCOPED_TRACE(qPrintable(printed[at].text));
-            EXPECT_NEAR(again[at].top, printed[at].top, 0.5);
-            EXPECT_NEAR(again[at].left, printed[at].left, 0.5);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(reopenedAndPrinted(*window, 50, 1), printed));
 
         for (int step = 0; step < 3; ++step)
             window->runCommand(QStringLiteral("btnUndo"));
@@ -521,4 +549,37 @@
     window->close();
 }
 
+// Two photographs of different shapes, one placed after the other, come back in their order, each
+// where it stood and at its size, with no word below them to show it.
+TEST_F(PlacedLinesTest, PhotosOfTwoShapesComeBackInTheirOrder)
+{
+    const struct {
+        const char* what;
+        Photo first;
+        Photo second;
+    } cases[] = {
+        {"a landscape photo, then a portrait one", Photo::Landscape, Photo::Portrait},
+        {"a portrait photo, then a landscape one", Photo::Portrait, Photo::Landscape},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto window = openPiece(Piece::Letter);
+        type(*window, QStringLiteral("Two photos"));
+        bring(*window, Door::PasteImage, photo(test.first));
+        bring(*window, Door::PasteImage, photo(test.second));
+        const std::vector<Placed> pictures = placed(window->editor());
+        ASSERT_EQ(pictures.size(), size_t(2));
+        const auto wide = [](const Placed& picture) { return picture.width > picture.foot - picture.top; };
+        EXPECT_EQ(wide(pictures[0]), test.first == Photo::Landscape);
+        EXPECT_EQ(wide(pictures[1]), test.second == Photo::Landscape);
+
+        const std::vector<pdftext::Word> printed = pdftext::words(print(*window, QStringLiteral("shapes.pdf")));
+        const Reopened again = reopenedAndPrinted(*window, 50, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(again, printed));
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(again, pictures));
+        dialogs.answers = {MsgAnswer::No};
+        window->close();
+    }
+}
+
 } // namespace placedlines
